The postal table conversion is checked almost entirely by comparing two whole fixtures with one long expected text. When a rule breaks, such as dropping a town's note or joining split rows, the failure does not say which rule it was. Malformed rows are refused only in the first row of a file, although damage can sit further down. I want the main rules for towns and businesses checked separately on a few readable rows. I also want refusals checked for a broken second row, for the businesses' file given as the towns' file, and for a town name that cp932 cannot hold.

The conversion tests lean on one comparison. Both fixtures go through convert, and the decoded table has to equal Expected. That is a strong check of the whole, and I want to keep it exactly as it is. Its weakness is diagnosis: if the code that drops a note in full-width parentheses goes wrong, the failure is a difference between two long texts, and the reader has to work back from a line to the rule behind it.

The only conversion test near it with its own rows is the one on doubled quotes. It spells out a complete CSV row for each file inside escaped string literals, split at awkward places. Nobody would want to write ten more rows like that, which is probably why the other rules have no small inputs. So the first need is a short way to write a row, and the separate rules can follow from it.

I settle on two helpers, townRow and businessRow, which return one row as a QString. They take only the columns that reach the table, plus the business name, because the name must demonstrably stay out of it. The remaining columns are the constants that the quotes test already uses. The fields are inserted unescaped, so a caller who wants a doubled quote writes it doubled. That lets the quotes test use the helpers and still feed exactly the same bytes to the conversion.

For the rules themselves I choose parameterised suites, with one named case per rule. The file already works this way for refused input, where BadInput carries a name and a lambda turns it into the test name. A loop inside a single TEST would be shorter, but the failing rule would then have to be streamed into the message by hand. With named parameters the test runner reports it directly, for example as NoteOverThreeRows.

ToZipTable takes both files, and a file without any postal code is refused, as the BusinessesEmpty case shows. A towns' case therefore needs a valid businesses' file beside it, and the reverse holds too. I pair each towns' case with one plain business at code 9999999 and each businesses' case with one placeholder town at code 0010000. The first code sorts after the towns in the cases and the second sorts before the businesses. The expected text is then the case's own lines with one fixed line at the end or at the start.

Take the split note as an example. Three rows share the code 0660005, and their town fields are "協和（８８－２、２７１－１０、", "３４３－２、４３１－１２、" and "１７５２番地）". Today a fault in joining them appears only somewhere in the comparison of the whole table. In the new case the expected text is "0660005,北海道千歳市協和" followed by the fixed line for 9999999. A continuation row treated as a town of its own would show up at once as an extra line.

The other towns' cases follow the documented conventions of the table. The placeholder "以下に掲載がない場合" leaves only prefecture and city, and so do "境町の次に番地がくる場合" and "松川村一円" for their own municipalities. A note in parentheses on a single row disappears. Two towns that differ only in their notes become one line, while two different towns under one code both stay.

Order deserves its own thought. For two towns with one code I put 春日砂賀東 before 春日明河原, since a sort by Unicode text would swap them and the file's order must win. Another case gives code 0640941 before 0600042 and expects the lower code first. Together these two cases say that the table is ordered by code and that rows with equal codes keep the order in which they came.

Businesses differ from towns in one way that is easy to break: their parentheses are part of the address. A cleaning step shared between the two files could strip "（錦町３丁目）" from the street "３丁目６共同ビル（錦町３丁目）２０１", so a case expects it to survive. Two businesses with different names but the same code and address must give one line. This is why businessRow takes the name as a parameter instead of fixing it. A third case checks that businesses are sorted by code as well.

On the refusing side, Html, ShortCode, TooFewColumns and BusinessesHtml all expect the message to name row 1. A parser that always said "1 行目" would satisfy them. I therefore put a valid row in front of bytes that are already refused on their own. For the towns, a complete row for 0600001 followed by the four-column row from TooFewColumns must produce a message containing "2 行目". For the businesses, a valid row followed by the login page must do the same.

The expected text "2 行目" is matched with contains, so it would also be found inside "12 行目". Each input has only two rows, so that confusion cannot arise here. I leave blank lines out of these inputs, because whether a skipped blank line counts towards the row number is not something I want to fix by accident.

The case that gives the towns' file as the businesses' has no mirror image. A user who swaps the two downloads makes both mistakes at once, so the other direction should be checked too. In the businesses' file, column 2 counted from zero is a name, where the towns' file has its code. The first row should therefore be refused, and I expect "1 行目" in the message.

The last gap comes from the UTF-8 file, which can contain characters that the cp932 output cannot. KenAll.h promises EFileFormatError for such a name. A raw ECp932Error would not be caught by a handler for file errors, because it derives directly from EModelError. I check a UTF-8 row with the town "旭ケ丘" first, which must convert, and then the same row with a Hangul syllable appended, which must throw EFileFormatError. The first half shows that the row itself is sound, so the syllable is the reason for the refusal. I do not pin the message text, since the header does not give its wording.

All of this rests on documented behaviour and on checks that are already present, so the program should need no change. The risk is that a case pins more than is promised, which is why I stay with the conventions and avoid questions such as a town and a business that share one code. The comment at the top of the tests and the one above the refused inputs also need a sentence each, so that they describe the cases that are there.

@@ -1,6 +1,7 @@
 /*
  * Tests turning the postal towns' CSV and businesses' CSV into one zip table of "code,address"
- * lines. The fixtures and Expected pin the exact output of the conversion. Other cases check how a
+ * lines. The fixtures and Expected pin the exact output of the conversion, and cases of a few rows
+ * pin single rules of it, so that a failure names the rule it breaks. Other cases check how a
  * CSV is recognised as one of the two files, how a zip archive or bare CSV is read along with its
  * date, and which message text refuses malformed input. Results are decoded with Cp932 before they
  * are compared.
@@ -58,6 +59,25 @@
                                             {businesses, QStringLiteral("JIGYOSYO.CSV")}));
 }
 
+// One row of the towns' CSV. The fields go in as they are given, so a quote inside one has to be
+// doubled by the caller. The columns a, b and c stay out of the address.
+QString townRow(const QString& code, const QString& prefecture, const QString& city,
+                const QString& town) {
+    return QStringLiteral(
+               "01101,\"060  \",\"%1\",\"a\",\"b\",\"c\",\"%2\",\"%3\",\"%4\",0,0,0,0,0,0\r\n")
+        .arg(code, prefecture, city, town);
+}
+
+// One row of the businesses' CSV, its fields given like those of townRow. The name stays out of
+// the table, whose line is the code followed by the four address fields.
+QString businessRow(const QString& code, const QString& name, const QString& prefecture,
+                    const QString& city, const QString& town, const QString& street) {
+    return QStringLiteral(
+               "01101,\"ｶ\",\"%1\",\"%2\",\"%3\",\"%4\",\"%5\",\"%6\",\"060  \",\"札幌中央\","
+               "0,0,0\r\n")
+        .arg(name, prefecture, city, town, street, code);
+}
+
 // The towns' fixture and the businesses' fixture together must give exactly Expected.
 TEST(KenAll, ConvertsToTheInstalledTablesConventions) {
     EXPECT_EQ(convert(readFileBytes(Fixture), readFileBytes(BusinessFixture)),
@@ -71,26 +91,107 @@
               QString::fromUtf8(Expected));
 }
 
+// UTF-8 can hold a town that the CP932 table cannot. The same row without the Hangul syllable
+// converts, so the syllable alone is what is refused.
+TEST(KenAll, RefusesATownThatCp932CannotHold) {
+    const QByteArray businesses =
+        Cp932::encode(businessRow("0600002", "見本", "北海道", "札幌市", "北五条", "２丁目"));
+    EXPECT_EQ(convert(townRow("0600001", "北海道", "札幌市", "旭ケ丘").toUtf8(), businesses),
+              QStringLiteral("0600001,北海道札幌市旭ケ丘\r\n"
+                             "0600002,北海道札幌市北五条２丁目\r\n"));
+    EXPECT_THROW(convert(townRow("0600001", "北海道", "札幌市", "旭ケ丘한").toUtf8(), businesses),
+                 EFileFormatError);
+}
+
 // Each field's doubled quotes are undone on its own: the row's fields must not share one
 // buffer (the first one read freed memory once the second was unquoted).
 TEST(KenAll, QuotesDoubledInSeveralFieldsOfARowStayTheirs) {
-    // Doubled quotes in the prefecture, city and town fields must each become single quotes. The
-    // columns a, b and c stay out of the address.
-    const QByteArray towns = Cp932::encode(QStringLiteral(
-        "01101,\"060  "
-        "\",\"0600001\",\"a\",\"b\",\"c\",\"北\"\"海\"\"道\",\"札\"\"幌\",\"南\"\"一条\","
-        "0,0,0,0,0,0\r\n"));
-    // The business name in column 3 does not appear in the output. The line is the code from
-    // column 8 followed by the four address fields joined together.
-    const QByteArray businesses =
-        Cp932::encode(QStringLiteral("01101,\"ｶ\",\"見本\",\"北\"\"海道\",\"札幌\"\"市\","
-                                     "\"北\"\"五条\",\"２\"\"丁目\",\"0600002\","
-                                     "\"060  \",\"札幌中央\",0,0,0\r\n"));
+    // Doubled quotes in the address fields of both files must each become single quotes.
+    const QByteArray towns =
+        Cp932::encode(townRow("0600001", "北\"\"海\"\"道", "札\"\"幌", "南\"\"一条"));
+    const QByteArray businesses = Cp932::encode(businessRow(
+        "0600002", "見本", "北\"\"海道", "札幌\"\"市", "北\"\"五条", "２\"\"丁目"));
     // The towns' line comes first because its code is the lower one.
     EXPECT_EQ(convert(towns, businesses),
               QStringLiteral("0600001,北\"海\"道札\"幌南\"一条\r\n"
                              "0600002,北\"海道札幌\"市北\"五条２\"丁目\r\n"));
 }
+
+// One rule of the conversion, shown on a few rows of one of the two files.
+struct Convention {
+    const char* name;
+    QString rows;   // the whole file under test
+    QString lines;  // what these rows give in the table
+};
+
+class KenAllTowns : public ::testing::TestWithParam<Convention> {};
+class KenAllBusinesses : public ::testing::TestWithParam<Convention> {};
+
+// The businesses' file holds one plain row, whose code comes after those of the towns.
+TEST_P(KenAllTowns, FollowTheConvention) {
+    const QString business = businessRow("9999999", "見本", "沖縄県", "那覇市", "旭町", "１番地");
+    const QString expected =
+        GetParam().lines + QStringLiteral("9999999,沖縄県那覇市旭町１番地\r\n");
+    EXPECT_EQ(convert(Cp932::encode(GetParam().rows), Cp932::encode(business)), expected);
+}
+
+// The towns' file holds one placeholder row, whose code comes before those of the businesses.
+TEST_P(KenAllBusinesses, FollowTheConvention) {
+    const QString town = townRow("0010000", "北海道", "札幌市北区", "以下に掲載がない場合");
+    const QString expected = QStringLiteral("0010000,北海道札幌市北区\r\n") + GetParam().lines;
+    EXPECT_EQ(convert(Cp932::encode(town), Cp932::encode(GetParam().rows)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, KenAllTowns,
+    ::testing::Values(
+        Convention{"PlaceholderTown",
+                   townRow("0600000", "北海道", "札幌市中央区", "以下に掲載がない場合"),
+                   "0600000,北海道札幌市中央区\r\n"},
+        Convention{"NumberRightAfterTheCity",
+                   townRow("3060433", "茨城県", "猿島郡境町", "境町の次に番地がくる場合"),
+                   "3060433,茨城県猿島郡境町\r\n"},
+        Convention{"WholeVillage", townRow("3998501", "長野県", "北安曇郡松川村", "松川村一円"),
+                   "3998501,長野県北安曇郡松川村\r\n"},
+        Convention{"NoteInOneRow",
+                   townRow("0640820", "北海道", "札幌市中央区", "大通西（２０～２８丁目）"),
+                   "0640820,北海道札幌市中央区大通西\r\n"},
+        Convention{"NoteOverThreeRows",
+                   townRow("0660005", "北海道", "千歳市", "協和（８８－２、２７１－１０、") +
+                       townRow("0660005", "北海道", "千歳市", "３４３－２、４３１－１２、") +
+                       townRow("0660005", "北海道", "千歳市", "１７５２番地）"),
+                   "0660005,北海道千歳市協和\r\n"},
+        Convention{"TownsThatDifferOnlyInNotes",
+                   townRow("0790177", "北海道", "美唄市", "上美唄町（協和）") +
+                       townRow("0790177", "北海道", "美唄市", "上美唄町（南）"),
+                   "0790177,北海道美唄市上美唄町\r\n"},
+        // Sorting the names by Unicode would turn these two round.
+        Convention{"TwoTownsOfOneCodeInFileOrder",
+                   townRow("4520961", "愛知県", "清須市", "春日砂賀東") +
+                       townRow("4520961", "愛知県", "清須市", "春日明河原"),
+                   "4520961,愛知県清須市春日砂賀東\r\n4520961,愛知県清須市春日明河原\r\n"},
+        Convention{"SortedByCode",
+                   townRow("0640941", "北海道", "札幌市中央区", "旭ケ丘") +
+                       townRow("0600042", "北海道", "札幌市中央区", "大通西"),
+                   "0600042,北海道札幌市中央区大通西\r\n0640941,北海道札幌市中央区旭ケ丘\r\n"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, KenAllBusinesses,
+    ::testing::Values(
+        Convention{"NotesAreKept",
+                   businessRow("1018469", "見本", "東京都", "千代田区", "神田錦町",
+                               "３丁目６共同ビル（錦町３丁目）２０１"),
+                   "1018469,東京都千代田区神田錦町３丁目６共同ビル（錦町３丁目）２０１\r\n"},
+        Convention{"TwoBusinessesAtOneAddress",
+                   businessRow("1008050", "見本", "東京都", "千代田区", "丸の内", "１丁目") +
+                       businessRow("1008050", "別の見本", "東京都", "千代田区", "丸の内", "１丁目"),
+                   "1008050,東京都千代田区丸の内１丁目\r\n"},
+        Convention{"SortedByCode",
+                   businessRow("1008050", "見本", "東京都", "千代田区", "丸の内", "１丁目") +
+                       businessRow("0608691", "見本", "北海道", "札幌市", "北二条西", "４丁目"),
+                   "0608691,北海道札幌市北二条西４丁目\r\n1008050,東京都千代田区丸の内１丁目\r\n"}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // KindOf tells the two files apart by their columns, whatever their encoding. HTML and empty bytes
 // match neither file and throw.
@@ -177,7 +278,8 @@
 }
 
 // ShortCode has a six-digit code, and CutArchive keeps only the first 2000 bytes of a larger
-// archive. The lambda at the end names each test after its case.
+// archive. The SecondRow cases put a valid row before the broken one, so the message has to count
+// the rows. The lambda at the end names each test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, KenAllRefuses,
     ::testing::Values(
@@ -188,6 +290,12 @@
                 "01101,\"060  \",\"060000\",\"a\",\"b\",\"c\",\"北海道\",\"札幌市\",\"町\"\r\n")),
             "1 行目"},
         BadInput{"TooFewColumns", "01101,\"060  \",\"0600000\",\"a\"\r\n", "1 行目"},
+        BadInput{"SecondRowTooFewColumns",
+                 Cp932::encode(townRow("0600001", "北海道", "札幌市中央区", "旭ケ丘")) +
+                     "01101,\"060  \",\"0600000\",\"a\"\r\n",
+                 "2 行目"},
+        // The businesses' file where the towns' is expected: its column 2 is a name.
+        BadInput{"TownsGivenTheBusinesses", readFileBytes(BusinessFixture), "1 行目"},
         BadInput{"Empty", "", "ひとつもありません"},
         BadInput{"NeitherShiftJisNorUtf8", "01101,\"\x81\x20\"\r\n", "KEN_ALL.CSV"},
         BadInput{"ArchiveWithoutCsv",
@@ -202,6 +310,11 @@
         // The towns' file where the businesses' is expected: its column 7 is a city.
         BadInput{"BusinessesGivenTheTowns", readFileBytes(Fixture), "1 行目が JIGYOSYO",
                  KenAll::Kind::Businesses},
+        BadInput{"BusinessesSecondRowHtml",
+                 Cp932::encode(
+                     businessRow("0600002", "見本", "北海道", "札幌市", "北五条", "２丁目")) +
+                     "<html><body>Please log in</body></html>\r\n",
+                 "2 行目", KenAll::Kind::Businesses},
         BadInput{"BusinessesEmpty", "\r\n",
                  "JIGYOSYO.CSV」は郵便番号データとして読めません: "
                  "郵便番号がひとつもありません",
